The command-line fuzzer leaves gaps in what it checks. For an arbitrary argument list, it never looks at the values that an accepted parse holds, and it accepts any usable length in the record, even one that differs from the length given. For words read as form values, it says nothing about arguments that were not given.

Make it trap when an accepted list does not give the same values once they are passed again as the form passes them, when the record's length differs from the parsed one, and when an argument not given holds anything but its declared defaults. Keep the present checks.

The fuzzer has two halves, and both stop short of the values. `check_parse` takes an arbitrary argument list, and once the outcome is `kParsed` it goes straight to `build_upload_args` and asks of a filled record only whether `parsed->length` is non-zero and at most a quarter of the 64-bit maximum. `check_form_words` does compare values, but its last loop runs over `given`, so it covers only the arguments that some word has picked.

The weakness in the first half is easiest to see with the list `--length=7`. Under the present lines, a record with length 7 passes, but so does a record with length 8 or 100, because each of these is a usable length. If the record builder ever read the wrong value or fell back to a default, the fuzzer would not notice.

The weakness in the second half shows with input that holds no usable word. Then `args` and `given` are both empty, the parse has to succeed, and the final loop has nothing to iterate over. A parse that lost the default ignore list, or that invented a value for `key`, would pass. Yet `ParsedCommand` is documented to hold the values given or else the declared defaults, and the second part of that contract is what goes unchecked.

For the arbitrary list, I can't predict the right values from the words without writing a second parser in the fuzzer, which would only copy the first one's mistakes. A property that needs no second parser is the round trip: take the values that the parse holds, write them with `value_words`, parse them with a fresh command, and require the same values for each user option. This also matches the program's purpose, since `parse_command_line` serves both the form's validation and the child run, and `value_words` is the bridge between them.

The round trip is sound with the program as it stands. A value held after an accepted parse has passed its argument's checks, and the form half already demands that accepted values come back unchanged when they are passed through `value_words`. With the list `--delimiter` followed by a lone `-`, the parse holds `-`, the second list joins that value to the option's name, and the second parse has to hold `-` again. The present lines never look at that value at all.

Defaults need some care in the round trip. If I passed every held value, a default would arrive as an explicit value, and the second parse would never have to supply it. I would also be relying on every declared default passing its own check, which is probably true but isn't something the fuzzer establishes. So an argument whose values equal its declared defaults is left out of the second list. The comparison still covers it, because the second parse must then produce the default by itself.

There is one mismatch between the two sources of values. `all_values` returns nothing when an id holds no value, while `defaults_of` returns nothing for an undeclared default and may return an empty list for a repeatable option declared with no values. These mean the same thing here, so `held_values` and `default_values` both turn a missing list into an empty one. A single empty text stays distinct from both, as a list with one element, which matters because the empty text is a real default and a real value.

For the record, I compare only the length. `check_length` is declared as the value check of that argument and returns the number, so the expected result is available without reimplementing any parsing. For `--length=7` it returns 7, and a record with 8 now traps. If the parse holds no length text, there is nothing to compare, and the existing range condition still applies. I leave the other record fields alone: their conversion rules belong to the builder, and I'd be guessing at them if I demanded literal equality.

In the form half, the final loop should run over `options` instead of `given`. Each id in `given` is derived from one of those options, so no present comparison is lost. When an id is found, the expected values are the ones collected for it, and otherwise they are `default_values`. An entry in `given` always has at least one value by then, because a value is pushed right after a new entry is created. Treating a missing list as empty therefore can't hide a given value that disappeared. With no usable word at all, the loop now visits each option and compares it with its defaults.

Both halves now need to turn a value into words and append them to an argument list, so that step becomes `pass_value`, and the form half uses it too. The order of the words stays the same there. The round trip builds its own command instead of reusing the one that `check_parse` has already parsed with, so state left over from the first parse can't make the second one look right.

The existing traps all stay: the empty refusal text, the length range, the empty error message, and the refused and parsed outcomes of the form half. The comment at the top lists what the fuzzer promises, so it has to name the new properties as well. Inputs worth having in a corpus are an empty input, a lone hyphen as a separate value, an empty value for a repeatable argument, and lengths at both ends of the accepted range, 1 and 4611686018427387903.

@@ -2,7 +2,10 @@
 // bytes): no exception may escape, a parse either fills the record or names
 // its error, and a filled record holds a length that the cutter can use.
 // The same words read as the values that the form passes come back unchanged
-// from the parse, unless one fails its own argument's check.
+// from the parse, unless one fails its own argument's check, and an argument
+// that none of them picks holds its declared defaults. The values that the
+// parse of the list itself holds come back the same when they are passed again
+// as the form passes them, and the record's length is the one parsed.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 namespace {
 
 using sheafline::form::ParseOutcome;
+using sheafline::form::ParsedCommand;
 
 std::vector<std::string> split_at_nul(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
@@ -36,6 +40,44 @@
   return args;
 }
 
+// The values that `parsed` holds for `option`; the empty list when it holds
+// none, so that they compare with default_values.
+std::vector<std::string> held_values(const ParsedCommand& parsed, const CLI::Option& option) {
+  return parsed.all_values(sheafline::form::option_id(option))
+      .value_or(std::vector<std::string>{});
+}
+
+// The declared defaults of `option`; the empty list when it declares none.
+std::vector<std::string> default_values(const CLI::Option& option) {
+  return sheafline::form::defaults_of(option).value_or(std::vector<std::string>{});
+}
+
+// Appends to `args` the words in which the form passes `value` to `option`.
+void pass_value(const CLI::Option& option, const std::string& value,
+                std::vector<std::string>& args) {
+  const std::vector<std::string> passed = sheafline::form::value_words(option, value);
+  args.insert(args.end(), passed.begin(), passed.end());
+}
+
+// Passes the values of an accepted parse to a fresh command as the form passes
+// them. Values equal to the declared defaults are left out, so that the second
+// parse has to supply them itself.
+void check_round_trip(const ParsedCommand& parsed) {
+  auto command = sheafline::build_upload_command();
+  const std::vector<const CLI::Option*> options = sheafline::form::user_options(*command);
+  std::vector<std::string> args;
+  for (const CLI::Option* option : options) {
+    const std::vector<std::string> values = held_values(parsed, *option);
+    if (values == default_values(*option)) continue;
+    for (const std::string& value : values) pass_value(*option, value, args);
+  }
+  const ParseOutcome again = sheafline::form::parse_command_line(*command, args);
+  if (again.kind != ParseOutcome::Kind::kParsed) __builtin_trap();
+  for (const CLI::Option* option : options) {
+    if (held_values(again.command, *option) != held_values(parsed, *option)) __builtin_trap();
+  }
+}
+
 void check_parse(const std::vector<std::string>& args) {
   auto command = sheafline::build_upload_command();
   const ParseOutcome outcome = sheafline::form::parse_command_line(*command, args);
@@ -43,8 +85,13 @@
     if (outcome.text.empty()) __builtin_trap();
     return;
   }
+  check_round_trip(outcome.command);
   auto record = sheafline::build_upload_args(outcome.command);
   if (const auto* parsed = std::get_if<sheafline::UploadArgs>(&record)) {
+    if (const auto text = outcome.command.one_value("length")) {
+      const auto length = sheafline::check_length(*text);
+      if (!length.ok() || length.value() != parsed->length) __builtin_trap();
+    }
     if (parsed->length == 0 || parsed->length > std::numeric_limits<std::uint64_t>::max() / 4) {
       __builtin_trap();
     }
@@ -81,8 +128,7 @@
     std::vector<std::string>& values = given[id];
     if (!sheafline::form::is_repeatable(option) && !values.empty()) continue;
     values.push_back(word.substr(1));
-    const std::vector<std::string> passed = sheafline::form::value_words(option, values.back());
-    args.insert(args.end(), passed.begin(), passed.end());
+    pass_value(option, values.back(), args);
     refused = refused || !passes_checks(*command->get_option("--" + id), values.back());
   }
   const ParseOutcome outcome = sheafline::form::parse_command_line(*command, args);
@@ -91,8 +137,11 @@
     return;
   }
   if (outcome.kind != ParseOutcome::Kind::kParsed) __builtin_trap();
-  for (const auto& [id, values] : given) {
-    if (outcome.command.all_values(id) != values) __builtin_trap();
+  for (const CLI::Option* option : options) {
+    const auto found = given.find(sheafline::form::option_id(*option));
+    const std::vector<std::string> expected =
+        found == given.end() ? default_values(*option) : found->second;
+    if (held_values(outcome.command, *option) != expected) __builtin_trap();
   }
 }
 
